A session store reached over TCP can be given a database number, but one reached over a Unix socket always uses database 0, so sites sharing one socket cannot keep their sessions in separate databases. Accept `unix:/PATH?db=N`, with N from 0 to 65535, and have the address text show that database. Plain socket addresses must read and print as they do today, and a path that itself contains `?db=` must still be expressible.

`StoreAddress` has a `database` member whatever the form of the address, but only the redis form makes use of it. In `ParseStoreAddress` the `unix:` branch copies everything after the prefix into `address.path`, checks that it starts with '/', and returns, so `database` keeps its default of 0. `Text()` matches that: for an empty host it returns "unix:" plus the path and drops the database. The member is already there, so what is missing is a way to write the number and a way to print it.

A slash cannot separate the number as it does in the redis form, because "/run/s.sock/3" is itself a valid path. I use a "?db=" suffix instead, and recognise only that exact text, so a path with some other '?' in it keeps its meaning. Today "unix:/run/s.sock?db=3" gives the path "/run/s.sock?db=3" and database 0, which would probably fail at connect time. With the change it gives the path "/run/s.sock" and database 3, and `Text()` returns "unix:/run/s.sock?db=3". The plain "unix:/run/s.sock" still gives database 0 and prints without a suffix.

This does change the meaning of a socket path that really contains "?db=". I search for the last occurrence, so such a path can still be given by ending the address with "?db=0": "unix:/run/a?db=3?db=0" gives the path "/run/a?db=3" and database 0. `Text()` has to follow the same rule. If it left out every zero, it would print "unix:/run/a?db=3" for that address, which reads back as database 3 on another socket. It therefore writes the suffix when the database is not 0 or when the path contains "?db=".

The check for an absolute path can stay ahead of the new step. The suffix starts with '?', so cutting it off a path that starts with '/' always leaves at least the '/', and "unix:?db=3" is still refused as not absolute. The number goes through `Number` with the bounds 0 and 65535, so an empty or malformed value such as "?db=" or "?db=3x" throws `std::invalid_argument` instead of becoming part of a file name. `ServerConfig.cpp` assigns the result of `ParseStoreAddress` directly, so the new form reaches the configuration without any change there. The Redis store probably selects `address.database` for both kinds of connection, but that still has to be checked, because a store that skips the selection on a socket would ignore the number.

Tests should pin down the path and database for a plain socket, for "?db=3", and for the doubled suffix, and should check that `Text()` returns the same string in each case. They should also cover the bounds, with 65535 accepted and 65536 refused, along with an empty number and trailing text. A path such as "/run/a?b.sock" should come through whole, with database 0.

@@ -13,6 +13,10 @@
 
 // Sixteen bytes is 128 bits, which gives an id of 32 hex digits.
 constexpr std::size_t kIdBytes = 16;
+
+// What stands between a Unix socket's path and its database number. A '/' would not do, since it
+// could belong to the path.
+constexpr std::string_view kSocketDatabase = "?db=";
 
 // The whole of `text` as a number from `least` to `most`; throws
 // std::invalid_argument naming `what` otherwise.
@@ -54,8 +58,17 @@
 }
 
 std::string StoreAddress::Text() const {
-  // An empty host marks the Unix socket form, and the database is not written for it.
-  if (host.empty()) return "unix:" + path;
+  // An empty host marks the Unix socket form.
+  if (host.empty()) {
+    std::string text = "unix:" + path;
+    // Database 0 goes without saying, unless the path itself holds "?db=": without a suffix of its
+    // own, such an address would read back as another path and database.
+    if (database != 0 || path.find(kSocketDatabase) != std::string::npos) {
+      text += kSocketDatabase;
+      text += std::to_string(database);
+    }
+    return text;
+  }
   return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
@@ -66,6 +79,14 @@
   if (text.starts_with(kUnix)) {
     address.path = text.substr(kUnix.size());
     if (!address.path.starts_with('/')) throw std::invalid_argument("a Unix socket's path must be absolute");
+    // The last "?db=" counts, so a path that holds that text is given with "?db=0" after it. Any
+    // other '?' belongs to the path.
+    if (const auto suffix = address.path.rfind(kSocketDatabase); suffix != std::string::npos) {
+      const std::string_view number = std::string_view(address.path).substr(suffix + kSocketDatabase.size());
+      address.database = Number(number, 0, 65535, "database");
+      // `number` points into the path, so the path is cut only once the number is read.
+      address.path.resize(suffix);
+    }
     return address;
   }
   if (!text.starts_with(kRedis))
